Switching pages in the Qt front end repeats work it does not need. Every twips-to-pixels conversion asks the primary screen for its logical dpi again, although laying out a form makes several conversions per control and the dpi hardly ever changes. While the main loop runs, every visibility change and every destroyed view also queues its own search for a shown window, even when several happen in one step. Make both paths cheaper. Pixel results, including after a dpi or primary screen change, and the moment at which the run ends must stay as they are.

Two small functions carry most of the traffic when one page replaces another. The first is `twipsToPixels`, which the views call for left, top, width and height whenever they place a control. The second is `visibilityChanged`, which runs when a window appears or disappears and again from `viewDestroyed`. Neither is slow in a single call, but both often redo work whose answer has not changed since the previous call.

On every call, `twipsToPixels` fetches `QGuiApplication::primaryScreen()` and divides its `logicalDotsPerInch()` by `kBaseDpi`. That query probably goes down into the platform plugin and its high-dpi scaling, so it costs far more than the multiplication and rounding that follow. A form with 40 controls needs 160 conversions just to place them once, and so makes 160 identical queries. After the change the first conversion asks the screen, and the other 159 only check a pointer and do the arithmetic.

The obvious danger in keeping the ratio is a stale value. The present code follows a dpi change at the very next call, and that has to remain true. `QScreen` announces such a change through `logicalDotsPerInchChanged`, and the application announces a different primary screen through `primaryScreenChanged`. I drop the stored ratio on either signal, so the next conversion reads the screen afresh. I do not recompute inside the slot, because the primary screen may change again before anybody needs the ratio.

The application's lifetime matters as well. A `QtBackend` may own its `QApplication`, so one process can see an application and its screens disappear and a new one start, particularly in tests. A plain valid flag would survive that and hand the old ratio to the new screen. I therefore hold the screen in a `QPointer` and treat the ratio as valid only while that pointer is set. When the screen object dies, the pointer clears itself and the next call starts again. Without any screen the ratio is 1.0, as it is now, and I do not store that answer, so a conversion made before the application exists has no effect on later ones.

Each refresh makes two connections, so I have to avoid piling them up. The small class that holds the ratio keeps both connection handles and disconnects them before it connects again, and its destructor does the same. The destructor matters because the object is a function-local static whose address is captured by the lambdas, and an application that outlived it must not call into it. Disconnecting a handle that is empty, or whose sender is already gone, does nothing, and Qt keeps a slot object alive while it runs, so disconnecting from inside the slot is safe too.

I leave the arithmetic exactly as it stands: `twips * ratio / kTwipsPerPixel`, rounded with `std::lround`. Folding the ratio and the divisor into one factor would save a division, but it could move a value that lies on a half by one pixel. At 96 dpi the ratio is 1.0, so 1800 twips give 120 pixels and 1320 twips give 88, before and after. At 120 dpi the ratio is 1.25 and 1800 twips give 150, again the same under both versions.

The second path is the search for shown windows. At present each call of `visibilityChanged` during `run()` queues a separate zero-delay `QTimer::singleShot`, and each of those walks `m_views`. Suppose a step shows the next page and then unloads the current one. The show, the hide and the destroyed view probably produce three requests, so three callbacks are queued and three searches run one after another over the same state. One callback gives the same answer, because all three changes are complete by the time it runs.

The delay itself must stay. The existing comment explains that a page shows its successor before it closes itself, so the state in the middle of a step does not count, and searching immediately would be wrong. I only suppress a request when a check is already queued and has not started. The callback clears the flag before it searches, so a change that arrives afterwards queues a new check and is not lost. The first request still determines when the check happens, and the same `singleShot` mechanism delivers it.

The flag belongs to the loop, not to the backend. `singleShot` uses the main loop as its context, so a callback still queued when `run()` returns is discarded together with the loop. A flag that lived longer would then remain set, and the next `run()` would never check again. A small subclass of `QEventLoop`, local to this source, ties both lifetimes together and needs no new member in the class declaration. `run()` has to create its loop as that type, and `visibilityChanged` casts `m_mainLoop` back to it. The cast is sound as long as `run()` is the one place that sets the pointer to a loop.

Modal loops deserve a separate look, because `checkForVisibleForms` does nothing while `m_loops` is not empty. The flag is cleared before that early return, so a check that falls inside a modal dialog cannot block later ones. Requests made in the same step probably reach the event queue together and are handled in the same pass today, so merging them should not move a check from inside the modal loop to after it.

The search can also be ordered better. Both `run()` and `checkForVisibleForms` walk `m_views` from the front, where the oldest views are. `viewCreated` appends, so the page that has just been shown is normally at the back, behind any earlier pages that are hidden but still loaded. Walking from the back usually finds a shown window at the first view. The answer cannot depend on the direction, since the question is only whether any window is shown. I put the walk in one helper so that both callers get it.

I considered removing the list walk altogether by keeping a counter of shown windows. That would need a precise before-and-after report for every window, whereas `visibilityChanged` carries no argument, so a missed or doubled call would leave the counter wrong for good. The list is short, and asking the windows themselves remains the reliable answer.

Tests should pin down behaviour, not the number of queries. `twipsToPixels` should return the same values on repeated calls and after one backend has been destroyed and another created. `run()` should keep going when a step shows one form and unloads another, and return when the last shown form is hidden while still loaded. A second `run()` on the same backend should end in the same way, which guards against a pending flag that outlives its loop. One limit remains: a slot connected to the dpi signal earlier than mine would still convert with the old ratio during that emission, and I should check that no view relies on this.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,6 +20,63 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kBaseDpi = 96.0;
 
+// The primary screen's dpi relative to kBaseDpi. Laying out a form converts
+// several lengths per control, so the screen is asked once and the answer
+// kept until the screen goes away, changes its dpi or is no longer primary.
+class ScreenScale {
+public:
+    ScreenScale() = default;
+    ~ScreenScale() { forget(); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+
+    double ratio() {
+        // Cleared by itself when the screen is destroyed.
+        if (m_screen) return m_ratio;
+        return refresh();
+    }
+
+private:
+    double refresh() {
+        forget();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // Not kept: the application may still be to come.
+        if (!screen) return 1.0;
+        m_ratio = screen->logicalDotsPerInch() / kBaseDpi;
+        m_screen = screen;
+        m_dpiChanged =
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, [this] { forget(); });
+        m_primaryChanged =
+            QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [this] { forget(); });
+        return m_ratio;
+    }
+
+    void forget() {
+        QObject::disconnect(m_dpiChanged);
+        QObject::disconnect(m_primaryChanged);
+        m_screen.clear();
+    }
+
+    QPointer<QScreen> m_screen;
+    double m_ratio = 1.0;
+    QMetaObject::Connection m_dpiChanged;
+    QMetaObject::Connection m_primaryChanged;
+};
+
+// The loop of run(). The flag lives here because a queued check is dropped
+// together with the loop.
+class MainLoop : public QEventLoop {
+public:
+    // A check for visible forms is queued and has not started yet.
+    bool checkPending = false;
+};
+
+// Searched from the newest view: the page on screen is usually the one
+// created last, behind older pages that are loaded but hidden.
+bool anyWindowShown(const std::vector<QtFormView*>& views) {
+    return std::any_of(views.rbegin(), views.rend(), [](const QtFormView* v) { return v->windowShown(); });
+}
+
 QtFormView* viewOf(const Form& form) {
     return dynamic_cast<QtFormView*>(form.view());
 }
@@ -26,9 +84,8 @@
 }  // namespace
 
 int twipsToPixels(int twips) {
-    double ratio = 1.0;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) ratio = screen->logicalDotsPerInch() / kBaseDpi;
-    return static_cast<int>(std::lround(twips * ratio / kTwipsPerPixel));
+    static ScreenScale scale;
+    return static_cast<int>(std::lround(twips * scale.ratio() / kTwipsPerPixel));
 }
 
 QtBackend::QtBackend(int& argc, char** argv) {
@@ -64,17 +121,24 @@
 
 void QtBackend::visibilityChanged() {
     if (!m_mainLoop) return;
+    // run() is the only place that sets m_mainLoop to a loop.
+    auto* loop = static_cast<MainLoop*>(m_mainLoop);
+    // The check already queued will see this change too.
+    if (loop->checkPending) return;
+    loop->checkPending = true;
     // Looked at once the current step is over: a page shows the next page
     // before it closes itself, so the moment in between does not count.
-    QTimer::singleShot(0, m_mainLoop, [this] { checkForVisibleForms(); });
+    QTimer::singleShot(0, loop, [this, loop] {
+        // Cleared first, so that a later change queues a check of its own.
+        loop->checkPending = false;
+        checkForVisibleForms();
+    });
 }
 
 void QtBackend::checkForVisibleForms() {
     if (!m_mainLoop || !m_loops.empty()) return;
-    const bool anyShown =
-        std::any_of(m_views.begin(), m_views.end(), [](const QtFormView* v) { return v->windowShown(); });
     // Loaded forms that nobody can see can get no more input.
-    if (!anyShown) m_mainLoop->quit();
+    if (!anyWindowShown(m_views)) m_mainLoop->quit();
 }
 
 void QtBackend::runModal(Form& form) {
@@ -92,10 +156,8 @@
 
 void QtBackend::run() {
     rethrowFailure();
-    if (std::none_of(m_views.begin(), m_views.end(), [](const QtFormView* v) { return v->windowShown(); })) {
-        return;
-    }
-    QEventLoop loop;
+    if (!anyWindowShown(m_views)) return;
+    MainLoop loop;
     m_mainLoop = &loop;
     loop.exec();
     m_mainLoop = nullptr;
